When ICU cannot supply the Shift-JIS converter, or fails while decoding a text with replacement of invalid bytes, the program silently carries on with undecoded bytes, an empty text or no result. Please make both failures visible on standard error with ICU's own error name, and the size of the text when a text is lost. A missing converter should be reported only once. Conversion results must stay as they are.

open_converter asks ICU for "windows-31j" and, if U_FAILURE(err) holds, returns nullptr and drops the UErrorCode. Its callers cannot tell why they have no converter. cp932_to_utf8_by_converter then returns its input unchanged, so Shift-JIS bytes pass for UTF-8. The second silent loss is in the same function: when decode returns nothing, value_or(std::string()) turns the whole text into an empty string. decode knows the ICU error at that point but passes back only std::nullopt.

The converter failure is best reported inside open_converter, because the error code exists only there and every user of the function benefits. It must be reported once per process, though. The text input code calls cp932_encodable on typed characters, and character data is decoded value by value, so a missing converter would otherwise repeat the same line endlessly. Decoding probably also opens converters from several threads, so the "already reported" mark is a std::atomic<bool> whose exchange lets exactly one caller print.

The decoding failure should not be reported inside decode itself. decode takes its handler as a parameter, and cp932_to_utf8_exact promises to return nothing for invalid CP932, so a stop there is an ordinary answer about a file name and no fault. I therefore give decode an optional UErrorCode pointer, null by default so that other calls remain valid, and let cp932_to_utf8_by_converter print. With geta_callback invalid bytes are replaced, so a failure there means that ICU itself could not finish. This message is not limited to one, since each occurrence is a different text that becomes empty, and the byte count helps to judge the loss.

Take the bytes 82 A0, which are "あ", on a system whose ICU data lacks the converter, so that ucnv_open sets U_FILE_ACCESS_ERROR. Today cp932_to_utf8_by_converter returns the same two bytes and says nothing. Afterwards it still returns them, but standard error names windows-31j and U_FILE_ACCESS_ERROR, and a second call prints nothing more. If the converter opens but ucnv_toUChars ends with U_MEMORY_ALLOCATION_ERROR for those bytes, the result is an empty string both before and after. The difference is a line that gives 2 bytes and that error name.

The messages use std::fprintf and u_errorName, which needs only <cstdio> and <atomic> besides the ICU headers already included. The messages never contain the text itself, because its bytes need not be valid UTF-8 and could garble a terminal. Both failures depend on the ICU installation or on memory, so a unit test can hardly provoke them without replacing ICU. What a test can pin down is the quiet side: valid text and text with invalid bytes must decode as they do now with standard error empty, and so must an exact decoding that is refused.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,10 +27,23 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+constexpr const char* converter_name = "windows-31j";
+
+// Said once only: a converter is opened for nearly every call, and perhaps by several threads.
+void report_no_converter(UErrorCode err) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "cp932: ICU cannot open the converter %s: %s; Shift-JIS text cannot be converted\n",
+                 converter_name, u_errorName(err));
+}
+
 Converter open_converter() {
     UErrorCode err = U_ZERO_ERROR;
-    Converter conv{ucnv_open("windows-31j", &err)};
-    if (U_FAILURE(err)) return nullptr;
+    Converter conv{ucnv_open(converter_name, &err)};
+    if (U_FAILURE(err)) {
+        report_no_converter(err);
+        return nullptr;
+    }
     return conv;
 }
 
@@ -92,15 +107,16 @@
 
 namespace {
 // CP932 bytes to UTF-8 with the given handling of bytes the page does not map; nothing when the
-// handler stops the conversion.
+// handler stops the conversion or ICU fails. `why`, if given, receives ICU's error code.
 std::optional<std::string> decode(UConverter* conv, const std::string& cp932,
-                                  UConverterToUCallback on_unmapped) {
+                                  UConverterToUCallback on_unmapped, UErrorCode* why = nullptr) {
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, on_unmapped, nullptr, nullptr, nullptr, &err);
     std::vector<UChar> u(cp932.size() + 4);
     err = U_ZERO_ERROR;
     const int32_t len = ucnv_toUChars(conv, u.data(), static_cast<int32_t>(u.size()), cp932.data(),
                                       static_cast<int32_t>(cp932.size()), &err);
+    if (why != nullptr) *why = err;
     if (U_FAILURE(err)) return std::nullopt;
     return to_utf8(u.data(), len);
 }
@@ -109,7 +125,15 @@
 std::string cp932_to_utf8_by_converter(const std::string& cp932) {
     Converter conv = open_converter();
     if (!conv) return cp932;
-    return decode(conv.get(), cp932, geta_callback).value_or(std::string());
+    UErrorCode why = U_ZERO_ERROR;
+    std::optional<std::string> utf8 = decode(conv.get(), cp932, geta_callback, &why);
+    if (!utf8) {
+        // Bytes that are no CP932 are replaced, so this is a failure of ICU, and the text is lost.
+        std::fprintf(stderr, "cp932: ICU failed to decode a text of %zu bytes: %s; it is read as empty\n",
+                     cp932.size(), u_errorName(why));
+        return std::string();
+    }
+    return *std::move(utf8);
 }
 
 namespace {
